The colour tests run against a design with a single surface. Nothing therefore checks which of two selected surfaces fills the colour dialog, or that a surface left out of the selection keeps its colour, its colour type and the colours of its margin lines when the dialog's colour is written. The result of writing is ignored, and only type 2 is ever written. Please cover two surfaces for reading and writing, all three colour types, the result of writing, and selections of a single object, where the other coloured objects must stay as they are.

The setup of these tests colours three free lines, a writing and one surface with its four margin lines. Each gets its own triple, except that the four margin lines share one, so a wrong source shows up as a wrong number. The weakness is that there is only one surface. Any rule that speaks of several surfaces, or of a surface that is not selected while another one is, has nothing to act on here.

For reading, the case that involves a surface selects objects 0, 4 and 2 and expects (51, 52, 53) with type 3. `ColorOp` is documented to let the first selected surface win over everything else. With one surface, first and last are the same record, so an implementation that kept overwriting the values with each selected surface would satisfy that case just as well.

For writing, the test selects `l[0]`, `s` and `t` and then looks at `l[1]` and `l[2]` to see that unselected objects keep their colour. Those are both free lines. A fault that coloured every surface regardless of its selection state would go unnoticed, and so would one that reached margin lines of a surface nobody selected. The colour type has the same blind spot, because only surfaces carry it.

The cure is a second surface in the test class itself. I build it from `SetUp`, directly after the base `SetUp` has made the small design, so every test in this class sees it. The shared fixture stays as it is, since other colour tests probably rely on its exact contents and arena order, and only these tests need two surfaces.

The new surface is made in the same steps the fixture uses for its own: four end dots, four lines between them, the surface record, and then the list entries in both directions. `AppendEntryToLast` works only on the last record of the arena, so the margins go into the surface's list before `AddListEntry` touches the lines. `CCG`, `UnselectAll` and `CheckInvariants` follow, so a badly built surface is reported in the setup and not as a puzzling colour failure later.

Every object has to be held in a `Handle`, because adding list entries moves records. That is why `q2` and `s2` are members and the corners are local handles, not plain offsets. The squares share no end dot, so selecting one surface should not bring in the other through a group. The new surface comes after `l[2]` in the arena, which makes it the later one whatever order the tests select in.

Its values are chosen to be distinguishable: (71, 72, 73) and type 1 for the surface, (81, 82, 83) for its margin lines. Type 1 matters because the read cases put 2 into `oct` beforehand and the earlier surface has type 3. The three possible origins of a type, namely the old value, the earlier surface and the later one, therefore give three different numbers.

Take the read case that selects 5 and then 4. In the present table there is no object 5, since `objects` has five entries with indices 0 to 4. With the new entry, the expected result is (51, 52, 53) and type 3, because the earlier surface in the arena decides even though it was selected second. An implementation that let the last surface win would show (71, 72, 73) and type 1 and fail. Selection order cannot matter, as the selection lives in state bytes of the records and not in a list.

The opposite check is needed too. Selecting 3, 2 and 5 leaves the earlier surface out, and the expected result is (71, 72, 73) with type 1. This shows that first means first selected, not first in the arena. It also places a writing, a free line and the surface's own selected margin lines before the deciding surface, so none of their colours may remain in the dialog.

On the writing side, the mixed test now captures what `ColorOp(kColourApply)` returns and expects 1, which is its documented result. The capture is by reference, because `WithRollback` itself returns only whether the operation completed. The same test then checks that `s2` still holds (71, 72, 73) and type 1 and that each line of `q2` still holds (81, 82, 83), after (10, 20, 30) with type 2 has gone into the selected objects.

The read-back loop at the end of that test gets a check of the type as well. I set `oct` to 1 before each read. For `s` the read has to bring 2, the type just written, and for `l[0]` and `t` it has to leave 1. Without resetting `oct` first, a leftover 2 would look the same as a type that was really read.

Writing to one object at a time deserves its own test, because a mixed selection cannot show that one kind leaks into another. For each of four selections I compute the expected colour of every coloured object before the write: the chosen colour if the object belongs to the selection, otherwise the colour it has at that moment. For the selection of `s2` with (121, 122, 123), the surface and the four `q2` lines change, while `s` keeps the (111, 112, 113) that the previous case gave it. No reset between cases is needed. Both surfaces' types are compared by the same rule, so a write to a line or to the writing must leave both types alone.

The last test writes types 1, 2 and 3 to both surfaces selected together. It selects afresh in each round, since whether a selection survives a write is not what is being tested. The red channel varies with the type, so each round writes a colour of its own and a round that wrote nothing would fail on the colour of either surface.

I deliberately leave out a margin line selected on its own. Its surface is then only partly selected, with state -1, and whether reading should count such a surface is a question of its own that would still have to be checked in `ColorOp`. What the tests do pin down is the choice between two whole surfaces, the limits of a write, and the type as a value that only surfaces take.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 using testing::Colour;
 using testing::ColourOf;
 using testing::Field;
+using testing::MakeLine;
+using testing::NewEndDot;
 using testing::SetColourOf;
 
 class ColourFunction : public testing::ColourTest {
   protected:
     void SetUp() override {
         ColourTest::SetUp();
+        MakeLaterSurface();
         SetColourOf(l[0], {11, 12, 13});
         SetColourOf(l[1], {21, 22, 23});
         SetColourOf(t, {31, 32, 33});
@@ -28,12 +32,47 @@
         SetColourOf(s, {51, 52, 53});
         Surface{s}.SetColourType(3);
         SetColourOf(l[2], {61, 62, 63});
-    }
+        SetColourOf(s2, {71, 72, 73});
+        Surface{s2}.SetColourType(1);
+        for (const Handle &line : q2)
+            SetColourOf(line, {81, 82, 83});
+    }
+
+    // A second four-sided surface behind everything else in the arena, made as the fixture makes
+    // its own and sharing no end dot with it.
+    void MakeLaterSurface() {
+        Handle corner[4];
+        corner[0] = NewEndDot({2000, 0, 0});
+        corner[1] = NewEndDot({3000, 0, 0});
+        corner[2] = NewEndDot({3000, 1000, 0});
+        corner[3] = NewEndDot({2000, 1000, 0});
+        for (int i = 0; i < 4; ++i)
+            MakeLine(q2[i], corner[i], corner[(i + 1) % 4]);
+        s2 = NewSurface().off;
+        for (int i = 0; i < 4; ++i) {
+            Surface{s2}.SetSideOfLines(i, 1);
+            Surface{s2}.SetSideCount(i, 1);
+            AppendEntryToLast(s2, q2[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            AddListEntry(q2[i], s2);
+        CCG();
+        UnselectAll();
+        ASSERT_EQ(CheckInvariants(), "");
+    }
+
+    // Every object of the design that has a colour.
+    std::vector<const Handle *> Coloured() const {
+        return {&l[0], &l[1], &l[2], &t,     &s,     &q[0],  &q[1],
+                &q[2], &q[3], &s2,   &q2[0], &q2[1], &q2[2], &q2[3]};
+    }
+
+    Handle q2[4], s2;
 };
 
 struct ReadCase {
     const char *what;
-    std::vector<int> selected; // 0 ... 2 free lines, 3 the writing, 4 the surface
+    std::vector<int> selected; // 0 ... 2 free lines, 3 the writing, 4 and 5 the surfaces
     Colour shown;
     int32_t type; // the type before was 2
 };
@@ -48,13 +87,16 @@
          {0, 4, 2},
          {51, 52, 53},
          3},
+        {"two surfaces: the earlier in the arena", {4, 5}, {51, 52, 53}, 3},
+        {"selected the other way round: still the earlier", {5, 4}, {51, 52, 53}, 3},
+        {"the earlier surface not selected: the later decides", {3, 2, 5}, {71, 72, 73}, 1},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
         UnselectAll();
         oct = 2;
         inputrect = 2;
-        const Handle *objects[] = {&l[0], &l[1], &l[2], &t, &s};
+        const Handle *objects[] = {&l[0], &l[1], &l[2], &t, &s, &s2};
         for (const int k : c.selected)
             Select({objects[k]});
         ASSERT_EQ(ColorOp(kColourRead), 1);
@@ -119,7 +161,9 @@
     ocr = 10, ocg = 20, ocb = 30, oct = 2;
     const uint8_t lineModeBefore = static_cast<uint8_t>(Linecurve{l[0]}.Mode());
     const int8_t textShownBefore = Text{t}.Shown();
-    ASSERT_TRUE(WithRollback([] { ColorOp(kColourApply); }));
+    uint8_t returned = 0;
+    ASSERT_TRUE(WithRollback([&returned] { returned = ColorOp(kColourApply); }));
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(CheckInvariants(), "");
 
     const Colour chosen{10, 20, 30};
@@ -133,6 +177,10 @@
     // What is not selected keeps its colour; the bytes next to the colours stay.
     EXPECT_EQ(ColourOf(l[1]), (Colour{21, 22, 23}));
     EXPECT_EQ(ColourOf(l[2]), (Colour{61, 62, 63}));
+    EXPECT_EQ(ColourOf(s2), (Colour{71, 72, 73}));
+    EXPECT_EQ(Surface{s2}.ColourType(), 1);
+    for (const Handle &line : q2)
+        EXPECT_EQ(ColourOf(line), (Colour{81, 82, 83}));
     EXPECT_EQ(static_cast<uint8_t>(Linecurve{l[0]}.Mode()), lineModeBefore);
     EXPECT_EQ(Text{t}.Shown(), textShownBefore);
     EXPECT_EQ(Surface{s}.Type(), 1);
@@ -141,8 +189,65 @@
     for (const Handle *o : {&l[0], &t, &s}) {
         UnselectAll();
         Select({o});
+        oct = 1;
         ASSERT_EQ(ColorOp(kColourRead), 1);
         EXPECT_EQ((Colour{ocr, ocg, ocb}), chosen) << "record " << uint32_t{*o};
+        // Only the surface brings the type it was given.
+        EXPECT_EQ(oct, o == &s ? 2 : 1) << "record " << uint32_t{*o};
+    }
+}
+
+TEST_F(ColourFunction, ApplyToOneSelectedObjectLeavesTheOtherObjectsAsTheyAre) {
+    struct ApplyCase {
+        const char *what;
+        const Handle *selected;
+        std::vector<const Handle *> coloured; // the selected object and its parts
+        Colour chosen;
+        int32_t type;
+    };
+    const std::vector<ApplyCase> cases = {
+        {"a free line", &l[1], {&l[1]}, {101, 102, 103}, 2},
+        {"the earlier surface", &s, {&s, &q[0], &q[1], &q[2], &q[3]}, {111, 112, 113}, 1},
+        {"the later surface", &s2, {&s2, &q2[0], &q2[1], &q2[2], &q2[3]}, {121, 122, 123}, 2},
+        {"the writing", &t, {&t}, {131, 132, 133}, 3},
+    };
+    const std::vector<const Handle *> all = Coloured();
+    for (const ApplyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Colour> expected;
+        for (const Handle *o : all) {
+            const bool takes =
+                std::find(c.coloured.begin(), c.coloured.end(), o) != c.coloured.end();
+            expected.push_back(takes ? c.chosen : ColourOf(*o));
+        }
+        const int32_t earlierType = c.selected == &s ? c.type : Surface{s}.ColourType();
+        const int32_t laterType = c.selected == &s2 ? c.type : Surface{s2}.ColourType();
+
+        UnselectAll();
+        Select({c.selected});
+        ocr = c.chosen.red, ocg = c.chosen.green, ocb = c.chosen.blue, oct = c.type;
+        ASSERT_TRUE(WithRollback([] { ColorOp(kColourApply); }));
+        EXPECT_EQ(CheckInvariants(), "");
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(ColourOf(*all[i]), expected[i]) << "record " << uint32_t{*all[i]};
+        EXPECT_EQ(Surface{s}.ColourType(), earlierType);
+        EXPECT_EQ(Surface{s2}.ColourType(), laterType);
+    }
+}
+
+TEST_F(ColourFunction, ApplyGivesEachColourTypeToBothSelectedSurfaces) {
+    for (const int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        UnselectAll();
+        Select({&s, &s2});
+        const Colour chosen{200 + type, 20, 30};
+        ocr = chosen.red, ocg = chosen.green, ocb = chosen.blue, oct = type;
+        ASSERT_TRUE(WithRollback([] { ColorOp(kColourApply); }));
+        EXPECT_EQ(CheckInvariants(), "");
+        for (const Handle *o : {&s, &s2}) {
+            EXPECT_EQ(ColourOf(*o), chosen);
+            EXPECT_EQ(Surface{*o}.ColourType(), type);
+        }
     }
 }
 
